The decoder tests should judge whole pictures. Today the JPEG checks read one pixel of a single-colour image, so a flipped picture or damage in another row would pass. The load-by-content check asks only whether something decoded. The paletted BMP cases and the 16-bit PNG cases are one row high, so they cannot show a mistake in row order or row padding.

Decoded pictures in these tests should be compared in full, with a failure that says where the first difference is. Please also cover multi-row packed, 16-bit and interlaced layouts, JPEGs whose areas differ, and an opaque PNG round trip.

The present checks have two weaknesses. Several of them look at a tiny part of the decoded picture, and several inputs are too simple to reveal a misplaced row or block. Both matter for a decoder, whose usual mistakes are a wrong stride, a wrong row order or a last row that never gets filled.

The JPEG colour check is the clearest example. It decodes a 16 x 8 picture of the colour 200, 40, 90, checks the shape, and then reads Pixel(5, 5). The picture holds 16 * 8 * 3 = 384 bytes, and the check looks at three of them. If rows 6 and 7 came back as zeros, the test would still pass. With a whole-picture comparison the same result fails at column 0, row 6, channel 0, with 0 found where 200 is expected within 3.

Reading more pixels does not help when the input is one flat colour, because a flipped or mirrored solid picture is identical to the correct one. I therefore also need a JPEG whose parts differ. Random noise is a poor choice, since the compression would force wide tolerances. Flat areas aligned to the 8 x 8 blocks of the format are much better, because each block then holds a single value and decodes almost exactly.

So I use a 16 x 16 picture of four greys: 20 and 90 in the upper half, 160 and 230 in the lower half. A vertical flip puts 160 at the top left, where 20 is expected, and the neighbouring greys are 70 apart, far beyond a tolerance of 1. I keep the picture grey because a colour JPEG may store its colour channels at reduced resolution, which blurs colour edges between blocks. With greys those channels are constant, so there is no edge to blur.

The same pattern serves two purposes. As one-component input it runs through both the baseline and the progressive writer. As three-component input it runs through EncodeJPEG and back, next to the existing red picture. The encoder check keeps the tolerance of 4 that the red picture already uses at quality 95.

For the comparison itself, I considered leaving the separate EXPECT_EQ lines in place and adding loops where they are missing. The PNG and BMP suites already compare the whole Pixels vector, but a mismatch there prints two flat byte lists, and somebody has to work out the pixel from the offset. Loops copied into each JPEG test would repeat the same arithmetic. One helper that returns ::testing::AssertionResult, which I call PictureIs, gives every caller the same strict check and a message with the column, row and channel.

The helper must not be weaker than what it replaces. It compares width, height and channel count first, then the buffer length, then every sample. The tolerance defaults to zero, so the PNG and BMP suites still demand exact equality. Checking the length before the loop also keeps a short buffer from being read past its end. Both suites keep their ASSERT_TRUE on the decoded result, so the decoder's own error text still appears when nothing comes back.

Taking the optional itself, rather than the picture inside it, is deliberate. A missing picture becomes an ordinary failure with its own message, and a decode call can be passed straight in. That suits the check that loads a PNG stored under a .jpg name. It sits in a test that removes its temporary folder at the end, so it must not stop the test early. An EXPECT_TRUE around the helper reports the failure and carries on, and it now also confirms that the loaded picture is 1 x 1 with the original bytes.

One existing check needs care. The grey JPEG test requires the three channels of Pixel(3, 3) to be exactly equal, while the helper with a tolerance of 1 would accept 122, 123, 124. I keep exact equality and extend it to all pixels. The shape and length are asserted first, so stepping through the buffer three bytes at a time is safe.

On the BMP side, the 8-bit, 1-bit and 4-bit palette cases are all one row high. A single row says nothing about bottom-up order or about the padding to four bytes. Take a new 3 x 2 case at 8 bits that stores 1, 0, 0, 0 for the bottom row and 0, 1, 1, 0 for the top row. The correct top row is red, blue, blue. A reader that advanced three bytes per row instead of four would take 0, 0, 1 for it and produce red, red, blue, which fails at column 1 of row 0. I add two-row cases at 1, 4, 16 and 32 bits as well, with the 1-bit one stored top-down through a negative height.

The PNG list has a similar gap. The 16-bit cases, Grey16 and Rgba16, are a single pixel, and the interlaced case is 8-bit grey. New two-row cases cover 1, 2 and 4-bit grey, a 4-bit palette, 16-bit RGB and 16-bit grey with alpha, along with interlaced RGBA and interlaced 4-bit palette pictures. Small grey samples scale to the full range, so 2-bit values 0 to 3 become 0, 85, 170 and 255, and a 4-bit sample is multiplied by 17.

For the 16-bit samples I pick low bytes that are close to their high bytes, such as 0x1234 and 0x5678. Keeping the high byte and rounding to the nearest 8-bit value then agree, so these cases test the layout and not the rounding rule. The palette case uses indices 0 to 3, which stay within the four colours of the Palette already defined there.

The widest allowed pictures deserve the full comparison too. The 8192-wide PNG is checked for its width alone, and the JPEG of that width only for having decoded. Both are one row of a flat colour, so the expected bytes are easy to build, and 8192 * 3 = 24576 samples are cheap to compare. The refusal checks after them stay as they are.

Last, the lossless round trip uses a four-channel picture only, so I add a 3 x 2 picture with three channels. It must come back with three channels, which also guards against an opaque picture gaining alpha on the way. The red JPEG is now compared in every channel, where before only red and green were read, so a leak into blue shows up as well. Since std::abs is used for the tolerance, I include cstdlib directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,50 @@
 // A non-owning view of the vector. Every call here passes a temporary, which lives until the end
 // of the full expression, so the view stays valid for the whole decode.
 std::span<const std::uint8_t> View(const TBytes& ABytes) { return {ABytes.data(), ABytes.size()}; }
+
+// Holds when APicture has the given shape and every sample lies within ATolerance of AExpected.
+// Otherwise the message says what differs: no picture at all, the shape, the number of bytes, or
+// the column, row and channel of the first sample that is off.
+::testing::AssertionResult PictureIs(const std::optional<TImage>& APicture, int AWidth, int AHeight, int AChannels,
+                                     const TBytes& AExpected, int ATolerance = 0) {
+  if (!APicture) return ::testing::AssertionFailure() << "there is no picture";
+  if (APicture->Width != AWidth || APicture->Height != AHeight || APicture->Channels != AChannels)
+    return ::testing::AssertionFailure() << "shape is " << APicture->Width << " x " << APicture->Height << " x "
+                                         << APicture->Channels << ", expected " << AWidth << " x " << AHeight
+                                         << " x " << AChannels;
+  if (APicture->Pixels.size() != AExpected.size())
+    return ::testing::AssertionFailure() << "picture holds " << APicture->Pixels.size() << " bytes, expected "
+                                         << AExpected.size();
+  const std::size_t RowBytes = APicture->RowBytes();
+  const std::size_t Channels = static_cast<std::size_t>(AChannels);
+  for (std::size_t I = 0; I < AExpected.size(); ++I) {
+    const int Actual = APicture->Pixels[I];
+    const int Expected = AExpected[I];
+    if (std::abs(Actual - Expected) > ATolerance)
+      return ::testing::AssertionFailure() << "column " << I % RowBytes / Channels << ", row " << I / RowBytes
+                                           << ", channel " << I % Channels << ": got " << Actual << ", expected "
+                                           << Expected << " within " << ATolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a picture filled with one colour; the channel count is the colour's length.
+TBytes SolidPixels(int AWidth, int AHeight, const TBytes& AColor) {
+  TBytes Pixels;
+  for (int I = 0; I < AWidth * AHeight; ++I) Pixels.insert(Pixels.end(), AColor.begin(), AColor.end());
+  return Pixels;
+}
+
+// 16 x 16 pixels in four flat greys: 20 and 90 above, 160 and 230 below. Each grey fills one 8 x 8
+// JPEG block, so it survives compression almost exactly, while a flip or a shift moves it.
+TBytes QuadrantPixels(int AChannels) {
+  TBytes Pixels;
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 16; ++X)
+      Pixels.insert(Pixels.end(), static_cast<std::size_t>(AChannels),
+                    static_cast<std::uint8_t>(20 + 70 * (X / 8) + 140 * (Y / 8)));
+  return Pixels;
+}
 
 // Channels is the decoded count: 3 without alpha, 4 when the layout carries alpha or tRNS.
 // Expected holds those channels row by row.
@@ -54,6 +99,28 @@
       {"Rgba16", {1, 1, PNG_COLOR_TYPE_RGBA, 16, false, {0, 1, 0, 2, 0, 3, 0xFF, 0xFF}, {}, {}}, 4, {1, 2, 3, 255}},
       {"Interlaced", {3, 3, PNG_COLOR_TYPE_GRAY, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}}, 3,
        {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9}},
+      // Two rows each. Packed rows start on a new byte, so the bits left over in a row are skipped.
+      {"Grey1BitRows", {3, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0b10100000, 0b01000000}, {}, {}}, 3,
+       {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      // 2-bit greys scale by 85 and 4-bit greys by 17.
+      {"Grey2BitRows", {3, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0b00011000, 0b11000100}, {}, {}}, 3,
+       {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 0, 0, 0, 85, 85, 85}},
+      {"Grey4BitRows", {3, 2, PNG_COLOR_TYPE_GRAY, 4, false, {0x01, 0x20, 0xF8, 0x40}, {}, {}}, 3,
+       {0, 0, 0, 17, 17, 17, 34, 34, 34, 255, 255, 255, 136, 136, 136, 68, 68, 68}},
+      {"Palette4BitRows", {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20, 0x32, 0x10}, Palette, {}}, 3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 0, 0, 255, 0, 255, 0}},
+      {"Rgb16Rows", {1, 2, PNG_COLOR_TYPE_RGB, 16, false,
+                     {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {}, {}}, 3,
+       {0x12, 0x56, 0x9A, 0x20, 0x40, 0x60}},
+      {"GreyAlpha16Rows", {1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+                           {0x22, 0x20, 0x44, 0x40, 0x66, 0x60, 0x88, 0x80}, {}, {}}, 4,
+       {0x20, 0x20, 0x20, 0x40, 0x60, 0x60, 0x60, 0x80}},
+      {"InterlacedRgba", {3, 2, PNG_COLOR_TYPE_RGBA, 8, true,
+                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                          {}, {}}, 4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {"InterlacedPalette4Bit", {3, 2, PNG_COLOR_TYPE_PALETTE, 4, true, {0x01, 0x20, 0x32, 0x10}, Palette, {}}, 3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 0, 0, 255, 0, 255, 0}},
   };
 }
 
@@ -68,10 +135,7 @@
   std::string Error;
   const auto Image = DecodePNG(View(File), &Error);
   ASSERT_TRUE(Image) << Error;
-  EXPECT_EQ(Image->Width, Case.Layout.Width);
-  EXPECT_EQ(Image->Height, Case.Layout.Height);
-  EXPECT_EQ(Image->Channels, Case.Channels);
-  EXPECT_EQ(Image->Pixels, Case.Expected);
+  EXPECT_TRUE(PictureIs(Image, Case.Layout.Width, Case.Layout.Height, Case.Channels, Case.Expected));
 }
 
 // The lambda names each instance after the case, so a failure reads like .../Grey16. Names must
@@ -98,8 +162,7 @@
 TEST(ImageSizeLimits, PngSidesBeyond8192AreRefused) {
   // Exactly 8192 wide is the largest side that must still decode.
   const auto Wide = DecodePNG(View(WritePng({8192, 1, PNG_COLOR_TYPE_GRAY, 8, false, TBytes(8192, 5), {}, {}})));
-  ASSERT_TRUE(Wide);
-  EXPECT_EQ(Wide->Width, 8192);
+  EXPECT_TRUE(PictureIs(Wide, 8192, 1, 3, SolidPixels(8192, 1, {5, 5, 5})));
   for (auto [W, H] : {std::pair{8193, 1}, std::pair{1, 8193}, std::pair{1000000, 1000000}}) {
     std::string Error;
     // Rows are empty, so WritePng writes only the header. Nothing beyond it is needed for the
@@ -131,7 +194,8 @@
 
 TEST(ImageSizeLimits, JpegSidesBeyond8192AreRefused) {
   // A real 8192-wide JPEG sits on the limit and must decode.
-  EXPECT_TRUE(DecodeJPEG(View(SolidJpeg(8192, 1, {9, 9, 9}, JCS_RGB))));
+  EXPECT_TRUE(PictureIs(DecodeJPEG(View(SolidJpeg(8192, 1, {9, 9, 9}, JCS_RGB))), 8192, 1, 3,
+                        SolidPixels(8192, 1, {9, 9, 9}), 3));
   for (auto [W, H] : {std::pair{8193, 8}, std::pair{8, 8193}, std::pair{65000, 65000}}) {
     std::string Error;
     EXPECT_FALSE(DecodeJPEG(View(JpegClaiming(W, H)), &Error));
@@ -142,25 +206,29 @@
 // JPEG is lossy, so colours are compared within small tolerances rather than exactly.
 TEST(ImageJpeg, YCbCrAndGreyBecomeRgb) {
   const auto Colour = DecodeJPEG(View(SolidJpeg(16, 8, {200, 40, 90}, JCS_RGB)));
-  ASSERT_TRUE(Colour);
-  EXPECT_EQ(Colour->Width, 16);
-  EXPECT_EQ(Colour->Height, 8);
-  EXPECT_EQ(Colour->Channels, 3);
-  for (int K = 0; K < 3; ++K) EXPECT_NEAR(Colour->Pixel(5, 5)[K], (std::array{200, 40, 90}[K]), 3);
+  EXPECT_TRUE(PictureIs(Colour, 16, 8, 3, SolidPixels(16, 8, {200, 40, 90}), 3));
 
   // A one-component JPEG must come back as three equal channels.
   const auto Grey = DecodeJPEG(View(SolidJpeg(8, 8, {123}, JCS_GRAYSCALE)));
-  ASSERT_TRUE(Grey);
-  EXPECT_EQ(Grey->Channels, 3);
-  EXPECT_NEAR(Grey->Pixel(3, 3)[0], 123, 1);
-  EXPECT_EQ(Grey->Pixel(3, 3)[0], Grey->Pixel(3, 3)[1]);
-  EXPECT_EQ(Grey->Pixel(3, 3)[0], Grey->Pixel(3, 3)[2]);
+  ASSERT_TRUE(PictureIs(Grey, 8, 8, 3, SolidPixels(8, 8, {123, 123, 123}), 1));
+  // The tolerance above would let the channels drift apart, so their equality is checked exactly.
+  for (std::size_t I = 0; I < Grey->Pixels.size(); I += 3) {
+    EXPECT_EQ(Grey->Pixels[I], Grey->Pixels[I + 1]) << "pixel " << I / 3;
+    EXPECT_EQ(Grey->Pixels[I], Grey->Pixels[I + 2]) << "pixel " << I / 3;
+  }
 
   // Layout fields: 8 x 8, three RGB components, every byte 60, progressive.
   TJpegLayout Progressive{8, 8, 3, JCS_RGB, TBytes(8 * 8 * 3, 60), true};
-  const auto Decoded = DecodeJPEG(View(WriteJpeg(Progressive)));
-  ASSERT_TRUE(Decoded);
-  EXPECT_NEAR(Decoded->Pixel(7, 7)[1], 60, 2);
+  EXPECT_TRUE(PictureIs(DecodeJPEG(View(WriteJpeg(Progressive))), 8, 8, 3, SolidPixels(8, 8, {60, 60, 60}), 2));
+}
+
+// A solid picture looks the same flipped or mirrored; four different blocks do not.
+TEST(ImageJpeg, BlocksKeepTheirPlaces) {
+  for (bool Progressive : {false, true}) {
+    const TJpegLayout Layout{16, 16, 1, JCS_GRAYSCALE, QuadrantPixels(1), Progressive};
+    EXPECT_TRUE(PictureIs(DecodeJPEG(View(WriteJpeg(Layout))), 16, 16, 3, QuadrantPixels(3), 1))
+        << (Progressive ? "progressive" : "baseline");
+  }
 }
 
 TEST(ImageJpeg, CmykIsRefusedWithALogLine) {
@@ -229,6 +297,21 @@
       {"Bits1Palette", WriteBmp(3, 1, 1, 0, Palette, {0b10100000, 0, 0, 0}), 3, 1, 3,
        {0, 0, 255, 255, 0, 0, 0, 0, 255}},
       {"Bits4Palette", WriteBmp(2, 1, 4, 0, Palette, {0x10, 0, 0, 0}), 2, 1, 3, {0, 0, 255, 255, 0, 0}},
+      // Two rows each, padded to 4 bytes. The bottom row is stored first unless the height is
+      // negative, and Expected always starts with the top row.
+      {"Bits8PaletteRows", WriteBmp(3, 2, 8, 0, Palette, {/* bottom */ 1, 0, 0, 0, /* top */ 0, 1, 1, 0}, 2), 3, 2, 3,
+       {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}},
+      {"Bits4PaletteRows", WriteBmp(3, 2, 4, 0, Palette, {/* bottom */ 0x10, 0x10, 0, 0, /* top */ 0x01, 0, 0, 0}),
+       3, 2, 3, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
+      {"Bits1PaletteTopDown",
+       WriteBmp(3, -2, 1, 0, Palette, {/* top */ 0b10100000, 0, 0, 0, /* bottom */ 0b01000000, 0, 0, 0}), 3, 2, 3,
+       {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
+      // One 16-bit pixel per row leaves two bytes of padding; 0xF800 is red and 0x001F blue.
+      {"Bits16Masks565Rows",
+       WriteBmp(1, 2, 16, 3, Masks565, {/* bottom */ 0x00, 0xF8, 0, 0, /* top */ 0x1F, 0x00, 0, 0}), 1, 2, 3,
+       {0, 0, 255, 255, 0, 0}},
+      {"Bits32Rows", WriteBmp(1, 2, 32, 0, {}, {/* bottom */ 1, 2, 3, 0, /* top */ 4, 5, 6, 0}), 1, 2, 3,
+       {6, 5, 4, 3, 2, 1}},
   };
 }
 
@@ -240,10 +323,7 @@
   // DecodeImage picks the BMP decoder from the signature alone.
   const auto Image = DecodeImage(View(Case.File), &Error);
   ASSERT_TRUE(Image) << Error;
-  EXPECT_EQ(Image->Width, Case.Width);
-  EXPECT_EQ(Image->Height, Case.Height);
-  EXPECT_EQ(Image->Channels, Case.Channels);
-  EXPECT_EQ(Image->Pixels, Case.Expected);
+  EXPECT_TRUE(PictureIs(Image, Case.Width, Case.Height, Case.Channels, Case.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageBmpLayouts, ::testing::ValuesIn(BmpCases()),
@@ -285,7 +365,7 @@
   const TBytes Png = EncodePNG(Pixel);
   // PNG bytes under a .jpg name: loading must follow the content, not the extension.
   std::ofstream(Folder / "cover.jpg", std::ios::binary).write(reinterpret_cast<const char*>(Png.data()), Png.size());
-  EXPECT_TRUE(LoadImageFile(Folder / "cover.jpg"));
+  EXPECT_TRUE(PictureIs(LoadImageFile(Folder / "cover.jpg"), 1, 1, 3, Pixel.Pixels));
   EXPECT_FALSE(LoadImageFile(Folder / "missing.jpg", &Error));
   EXPECT_FALSE(Error.empty());
   // EXPECT rather than ASSERT above keeps this cleanup reached even when a check fails.
@@ -297,17 +377,22 @@
   // I * 37 wraps past 255, so the 24 bytes, alpha included, all differ from their neighbours.
   for (std::size_t I = 0; I < Image.Pixels.size(); ++I) Image.Pixels[I] = static_cast<std::uint8_t>(I * 37);
   const auto Png = DecodePNG(View(EncodePNG(Image)));
-  ASSERT_TRUE(Png);
-  EXPECT_EQ(Png->Channels, 4);
-  EXPECT_EQ(Png->Pixels, Image.Pixels);
+  EXPECT_TRUE(PictureIs(Png, 3, 2, 4, Image.Pixels));
+
+  // Without alpha the picture must come back with three channels, not four.
+  TImage Opaque = TImage::Blank(3, 2, 3);
+  for (std::size_t I = 0; I < Opaque.Pixels.size(); ++I) Opaque.Pixels[I] = static_cast<std::uint8_t>(I * 53);
+  EXPECT_TRUE(PictureIs(DecodePNG(View(EncodePNG(Opaque))), 3, 2, 3, Opaque.Pixels));
 
   TImage Flat = TImage::Blank(8, 8, 3);
   // Only the red channel is 250, so a mix-up of channels in the JPEG path would show.
   for (std::size_t I = 0; I < Flat.Pixels.size(); I += 3) Flat.Pixels[I] = 250;
   const auto Jpeg = DecodeJPEG(View(EncodeJPEG(Flat, 95)));
-  ASSERT_TRUE(Jpeg);
-  EXPECT_NEAR(Jpeg->Pixel(4, 4)[0], 250, 4);
-  EXPECT_NEAR(Jpeg->Pixel(4, 4)[1], 0, 4);
+  EXPECT_TRUE(PictureIs(Jpeg, 8, 8, 3, Flat.Pixels, 4));
+
+  // Four different blocks show that the encoder keeps the order of rows and columns.
+  const TImage Quadrants{16, 16, 3, QuadrantPixels(3)};
+  EXPECT_TRUE(PictureIs(DecodeJPEG(View(EncodeJPEG(Quadrants, 95))), 16, 16, 3, Quadrants.Pixels, 4));
   // An empty picture encodes to no bytes rather than to a zero-sized file.
   EXPECT_TRUE(EncodePNG(TImage{}).empty());
 }
